The IMAP account form tests only cover a server that stays silent until the user cancels. They never cover a server that answers the login, which is the normal use of the form. Please cover a refused login: the user gets a message, and the form stays open with its entries and "Add" usable again. A corrected password on the same form must then close it with OK and hand over the server, login, password and port. While a check runs, the tests should also confirm that the server, login and port entries are locked, not just the password and "Add".

The existing test drives the form against ports that never answer, and it finishes after Cancel with no message box and `IsChecking()` false. That covers only one way for a check to end. The form exists to learn whether the server accepts a login, and neither a refusal nor an acceptance is exercised here. A form that stayed locked after a refusal, or that closed without handing over the account, would pass this file.

The lock check is also thin. While the check runs, the present lines look at `m_btnAdd` and `m_editPassword` and at no other entry. The form's own header says that the entries and "Add" are locked during the check. If the port entry stayed editable, the user could change it while the worker is using the old value, and these two expectations would not notice.

For the answering server I use `CScriptedImapServer` with `ServeMailbox` rather than Dovecot. Dovecot may not be installed on a given machine, and then the new case would have to be skipped. The scripted server is always there, and its hook lets me replace the answer to a single command while the usual answers serve the rest. The script needs no stall, because this case is about what happens once the server has spoken.

The hook decides by password, not by counting attempts. It answers NO to a LOGIN whose second argument is not "Secret-2", and returns false for everything else so that `ServeMailbox` replies as usual. Refusing only the first LOGIN would be shorter, but it would tie the test to how many attempts or connections the client makes per check. If the client retried a refused login by itself, such a server would accept the retry and the refusal would disappear.

`TypeAccount` already types "Secret-1", so the first click on "Add" sends a password that this server refuses. The hook sees "Secret-1" as the second argument and sends the NO line with the command's own tag. The test then expects at least one message box, a visible form, `IsChecking()` false and usable entries. I do not compare the text of the box or the exact number of boxes, because neither is what this case is about.

The second half stays on the same form, since recovering from a mistyped password is what a user does. The test selects the password, types "Secret-2" over it and clicks "Add" again. This time the hook returns false, the usual LOGIN answer goes out, and the form should close with `IDOK`. The header says that the account fields are valid only after `IDOK`, so this is the right moment to compare `m_strServer`, `m_strLogin`, `m_strPassword` and `m_stImapInfo.nPortNumber` with what was entered. Expecting "Secret-2" in `m_strPassword` also shows that the fields come from the second attempt.

Waiting needs some care. One `QSignalSpy` watches both checks, so the first wait asks for a count above 0 and the second for a count above 1. Each falls back to `spy.wait(10000)`, as the existing test probably does for its own check. The message box does not block the test, because `CScopedPrompter` answers it from code and records it. Even if the form emits `CheckFinished` before it shows the box, both happen in the same handler in all likelihood, and that handler returns before the wait does.

Locked and unlocked are the same question about the same widgets, so I put it in one helper, `ExpectEntriesEnabled`, which compares the four entries and "Add" with the expected state. In the silent-server test it replaces the two separate expectations, and both of those widgets remain among the ones it checks. I also call it with true right after `TypeAccount`, before the click. With that, a disabled port entry during the check is known to come from the check and not from a form that never enabled it. As the helper uses `EXPECT_EQ` with the expected value, a failure shows which state was wanted.

I leave the proxy controls out of the helper. The form has a proxy check box with its own toggle handler, so the proxy entries probably follow that box as well as the lock, and expecting them to be enabled after a refusal could be wrong. The comment at the top of the file describes only the slow server and Cancel, so it has to mention the answered login too.

@@ -1,6 +1,7 @@
 // The IMAP account form's credential check runs off the window's thread: the
 // form keeps handling events while the server is slow, and Cancel ends the
-// check at once.
+// check at once. A refused login leaves the form open for another try; an
+// accepted one closes it with the account filled in.
 #include "DovecotServer.h"
 #include "ImapAccountForm.h"
 #include "ScriptedImapServer.h"
@@ -25,6 +26,29 @@
     QTest::keyClick(dlg.m_editPort, Qt::Key_Delete);
     QTest::keyClicks(dlg.m_editPort, QString::number(nPort));
 }
+
+// The account's entries and "Add", which a running check locks.
+void ExpectEntriesEnabled(const CImapAccountForm& dlg, bool bEnabled)
+{
+    EXPECT_EQ(dlg.m_editServer->isEnabled(), bEnabled);
+    EXPECT_EQ(dlg.m_editLogin->isEnabled(), bEnabled);
+    EXPECT_EQ(dlg.m_editPassword->isEnabled(), bEnabled);
+    EXPECT_EQ(dlg.m_editPort->isEnabled(), bEnabled);
+    EXPECT_EQ(dlg.m_btnAdd->isEnabled(), bEnabled);
+}
+
+// The usual mailbox, but LOGIN is refused unless the password is "Secret-2".
+void ServeSecondPassword(CScriptedConnection& connection, int)
+{
+    ST_SCRIPTED_MAILBOX mailbox;
+    mailbox.fnHook = [](CScriptedConnection& client, const ST_IMAP_COMMAND& command) {
+        if (command.baName != "LOGIN" || command.listArguments.value(1) == "Secret-2")
+            return false;
+        client.Send(command.baTag + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        return true;
+    };
+    ServeMailbox(connection, mailbox);
+}
 }
 
 TEST(ImapAccountFormCheck, AServerThatNeverAnswersLeavesTheFormLiveAndCancelEndsTheCheck)
@@ -47,6 +71,7 @@
         CImapAccountForm dlg;
         dlg.show();
         TypeAccount(dlg, nPort);
+        ExpectEntriesEnabled(dlg, true);
         int nTicks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&nTicks] { ++nTicks; });
@@ -61,8 +86,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return nTicks >= 5; }, 5000));
         EXPECT_TRUE(dlg.m_staticChecking->isVisible());
         EXPECT_TRUE(dlg.m_staticChecking->text().contains("127.0.0.1")) << dlg.m_staticChecking->text().toStdString();
-        EXPECT_FALSE(dlg.m_btnAdd->isEnabled());
-        EXPECT_FALSE(dlg.m_editPassword->isEnabled());
+        ExpectEntriesEnabled(dlg, false);
         EXPECT_TRUE(dlg.m_btnCancel->isEnabled());
 
         // Cancel closes the form at once and the check ends soon after,
@@ -76,3 +100,35 @@
     }
     silent.Stop();
 }
+
+TEST(ImapAccountFormCheck, ARefusedLoginKeepsTheFormOpenAndTheRightPasswordThenClosesIt)
+{
+    CScriptedImapServer server(ServeSecondPassword);
+    ASSERT_TRUE(server.Start());
+    CScopedPrompter prompter;
+    CImapAccountForm dlg;
+    dlg.show();
+    TypeAccount(dlg, server.Port());
+    QSignalSpy spy(&dlg, &CImapAccountForm::CheckFinished);
+
+    // The server refuses the typed password: the form says so and stays usable.
+    QTest::mouseClick(dlg.m_btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(10000));
+    EXPECT_FALSE(prompter.Boxes().isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsChecking());
+    ExpectEntriesEnabled(dlg, true);
+
+    // The right password on the same form closes it and fills the account.
+    dlg.m_editPassword->selectAll();
+    QTest::keyClicks(dlg.m_editPassword, "Secret-2");
+    QTest::mouseClick(dlg.m_btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(spy.count() > 1 || spy.wait(10000));
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_strServer == "127.0.0.1") << dlg.m_strServer.toStdString();
+    EXPECT_TRUE(dlg.m_strLogin == "form@example.test") << dlg.m_strLogin.toStdString();
+    EXPECT_TRUE(dlg.m_strPassword == "Secret-2") << dlg.m_strPassword.toStdString();
+    EXPECT_EQ(dlg.m_stImapInfo.nPortNumber, server.Port());
+    server.Stop();
+}
